Several NavMeshAgent tests can pass without showing what their names claim. The reset test would accept an agent that never walked. The disabling test does not ask about the path, the warp test never reads the destination it says is kept, and the test for a destination off the mesh looks only at the stored destination, not at the path. Make the tests for disabling, stopping and resetting interrupt a walk that is shown to be under way, and make all of these tests check the resulting path or movement, so that regressions in path handling show up here.

These tests are about what happens to an agent's path when something interrupts it: disabling, stopping, resetting, warping, or asking for an unreachable destination. The checks around those interruptions are weaker than the test names. In several cases, an agent that ignores part of its contract would still satisfy them. The fault is in the tests' logic, not in the agent, so the remedy belongs in the tests.

ResettingThePathBrakesToAStop is the clearest example. It calls SetDestination, ignores the result, steps 100 frames and calls ResetPath. It then expects no path, a remaining distance of 0, a velocity near 0 after 50 more frames, and an x below 20. Take an agent that accepts the destination but never moves: x is 0, its velocity is 0 and 0 is less than 20, so every check holds. The test never establishes that there was any motion to brake.

The upper bound of 20 also says little about a working agent. With a speed of 2 and an acceleration of 4, the agent needs half a second to reach full speed, so after 50 frames of 1/50 second it has gone about 1.5 metres. Braking from 2 at a rate of 4 takes about another 0.5 metres, so it should rest near x = 2. I record x at the reset and require the resting point to be less than 1 metre further on. Walking on at full speed for that second would cover 2 metres and fail the new bound, while it would remain far below 20.

I keep that limit at 1 metre rather than pinning the expected half metre. The existing check already demands that the agent is at rest within one second, and an even slowdown from 2 over a full second covers 1 metre, so the limit agrees with what the test already asks for. I also step another 50 frames and require x to stay within a thousandth of the resting point, which shows that the agent does not set off again. The old comparison with 20 stays, since it is still true and I do not want to remove a check.

To prove motion before an interruption, I add a fixture helper, StartWalk. It checks that SetDestination succeeds, steps 50 frames, and expects a path, a velocity equal to the agent's speed within a small tolerance, and more than 1 metre covered. The agent that never moves now fails there with a distance of 0. Repeating these lines in each test would also work, but three tests need the same precondition and a shared helper keeps them consistent. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and would suggest a guarantee it does not give.

The disabling test has a similar gap. Its agent has no destination when it is disabled, so nothing is said about a path, although the class documents that disabling drops it. I start a walk first, then expect no path and a remaining distance of 0 once the agent is disabled. After enabling it again I expect still no path, and a velocity near 0 after 50 frames. An agent that resumed its old walk would be moving at 2 by then. I do not require it to stay exactly where it snapped, because whether disabling also clears the velocity is not documented.

The stopping test needs only the precondition. It reads stoppedAt one frame after SetIsStopped without first checking that the agent was under way, so a halt could be observed on an agent that was already standing. Starting it through StartWalk keeps the same destination and the same 50 frames, so the timing of the rest of the test does not change.

WarpAndMovesByCodeKeepTheDestination never reads destination(), so I add that check after the warp and again after the transform is moved. The line saying that the agent follows its object reads the object's transform through At. Comparing nextPosition() as well examines the agent's own place on the mesh. From (10, 0, 4) the remaining distance to (10, 0, 0) should be about 4, and I check it with the same 0.1 tolerance, since one frame of walking has passed. I leave the warp itself starting from a standing agent: the documented contract of Warp speaks of the destination, not of the velocity, so a stricter velocity check would be a guess.

For the destination off the mesh, the present lines check only that destination() is still (3, 0, 3). An implementation that kept the goal but cleared the corners would pass, although the test name says the path is kept. The new checks expect hasPath, a steering target of (3, 0, 3) and a remaining distance of the square root of 18, about 4.243. The cleared version would probably report 0 there. The test then steps five seconds and expects arrival, which needs roughly 2.6 seconds at this speed and acceleration.

No new header is needed, since std::sqrt and glm::distance are already in use here. The tolerances follow the existing ones: a thousandth for arrival and a ten-thousandth for velocities at rest. What matters most is that each interruption starts from an established state and is judged by what the agent does afterwards, not only by the value the call has just stored.

@@ -34,19 +34,35 @@
     }
     glm::vec3 At(const NavMeshAgent* agent) const { return agent->transform()->position(); }
     void Frames(int n) { Step(n, kDt); }
+    /// Sends the agent off for one second and checks that it walks at full speed by then, so
+    /// that what the test does next interrupts a real walk.
+    void StartWalk(NavMeshAgent* agent, const glm::vec3& target) {
+        const glm::vec3 from = At(agent);
+        EXPECT_TRUE(agent->SetDestination(target));
+        Frames(50);
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_NEAR(glm::length(agent->velocity()), agent->speed(), 1e-3f);
+        EXPECT_GT(glm::distance(At(agent), from), 1.0f);
+    }
 };
 
 TEST_F(NavMeshAgentTest, EnablingSnapsOntoTheMeshAndDisablingLetsGo) {
     NavMeshAgent* agent = Agent({1, 0.7f, 2});
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_EQ(At(agent), glm::vec3(1, 0, 2));
+    StartWalk(agent, {21, 0, 2});
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath()) << "disabling drops the path";
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     agent->transform()->SetPosition({5, 1, 5});
     Frames(2);
     EXPECT_EQ(At(agent), glm::vec3(5, 1, 5)) << "a disabled agent leaves its object alone";
     agent->SetEnabled(true);
     EXPECT_EQ(At(agent), glm::vec3(5, 0, 5));
+    EXPECT_FALSE(agent->hasPath());
+    Frames(50);
+    EXPECT_NEAR(glm::length(agent->velocity()), 0.0f, 1e-4f) << "the old walk is not taken up again";
 }
 
 TEST_F(NavMeshAgentTest, WalksToItsDestinationUnderItsSpeedAndAccelerationAndStopsThere) {
@@ -81,8 +97,7 @@
 
 TEST_F(NavMeshAgentTest, StoppingHaltsButKeepsThePathWhileZeroingTheVelocityDoesNot) {
     NavMeshAgent* agent = Agent();
-    agent->SetDestination({20, 0, 0});
-    Frames(50);
+    StartWalk(agent, {20, 0, 0});
     agent->SetIsStopped(true);
     Frames(1);
     float stoppedAt = At(agent).x;
@@ -112,14 +127,19 @@
 
 TEST_F(NavMeshAgentTest, ResettingThePathBrakesToAStop) {
     NavMeshAgent* agent = Agent();
-    agent->SetDestination({20, 0, 0});
-    Frames(100);
+    StartWalk(agent, {20, 0, 0});
+    float resetAt = At(agent).x;
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     Frames(50);
     EXPECT_NEAR(glm::length(agent->velocity()), 0.0f, 1e-4f);
     EXPECT_LT(At(agent).x, 20.0f);
+    // Braking covers about half a metre; walking on for that second would cover two.
+    float restedAt = At(agent).x;
+    EXPECT_LT(restedAt, resetAt + 1.0f);
+    Frames(50);
+    EXPECT_NEAR(At(agent).x, restedAt, 1e-3f) << "and it does not set off again";
 }
 
 TEST_F(NavMeshAgentTest, WithUpdateRotationItTurnsTowardItsHeadingAtItsAngularSpeed) {
@@ -147,11 +167,15 @@
     EXPECT_EQ(At(agent), glm::vec3(0, 0, 8));
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
     EXPECT_NEAR(agent->remainingDistance(), std::sqrt(100.0f + 64.0f), 1e-4f);
+    EXPECT_EQ(agent->destination(), glm::vec3(10, 0, 0));
     EXPECT_FALSE(agent->Warp({0, 9, 0})) << "nothing of the mesh near it";
 
     agent->transform()->SetPosition({10, 0, 4});
     Frames(1);
     EXPECT_NEAR(At(agent).z, 4.0f, 0.1f) << "the agent follows its object";
+    EXPECT_NEAR(agent->nextPosition().z, 4.0f, 0.1f);
+    EXPECT_EQ(agent->destination(), glm::vec3(10, 0, 0));
+    EXPECT_NEAR(agent->remainingDistance(), 4.0f, 0.1f) << "the path starts from the new place";
     Frames(50 * 4);
     EXPECT_NEAR(glm::distance(At(agent), glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
 }
@@ -177,6 +201,11 @@
     ASSERT_TRUE(agent->SetDestination({3, 0, 3}));
     EXPECT_FALSE(agent->SetDestination({30, 0, 3}));
     EXPECT_EQ(agent->destination(), glm::vec3(3, 0, 3));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->steeringTarget(), glm::vec3(3, 0, 3));
+    EXPECT_NEAR(agent->remainingDistance(), std::sqrt(18.0f), 1e-4f);
+    Frames(50 * 5);
+    EXPECT_NEAR(glm::distance(At(agent), glm::vec3(3, 0, 3)), 0.0f, 1e-3f) << "it walks the path it kept";
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({6, 0.5f, 0}, hit, 1.5f, NavMesh::kAllAreas));
     EXPECT_EQ(hit.position, glm::vec3(5, 0, 0));
